When a CSV header has an empty or repeated column name, the error gives the line but not the column. In a wide header, the user has to count commas to find it. Please have these two messages also say which columns are at fault, keeping their present wording.

The header check in OnRow walks the names in st->fRow and stops at the first bad one. For an empty name, the message gives the line and says that the header has an empty column name. For a repeated name, it gives the line and the name. Neither says where in the row the problem lies. An empty name cannot even be searched for, and a file exported with a stray trailing comma produces exactly that case. The cause is that the loop ranges over the names without an index, and the std::set called seen records that a name occurred but not where.

I want to loop by index and turn seen into a std::map from each name to the column that first had it. That yields both positions of a repeat in one pass. Keeping the set and running std::find over st->fRow after a failed insert would also work, but it searches again for something the loop has already passed. I count columns from 1, because the message is for a person who also reads line numbers counted from 1. Since st->fRow has just been resized to n, n is the right bound for the index.

With the header a,b,a on line 1, the present text is: line 1: column "a" appears twice in the header. The new text is the same, followed by (columns 1 and 3). With a,b, and its trailing comma, the present text is: line 1: the header has an empty column name. It gains (column 3) at the end.

The position goes at the end so that a check for the present wording as a substring still matches. A test that compares the whole message would need the new ending, and that still has to be checked. The loop keeps its order and its early return, so a header with several faults still reports the same one first, and valid headers are accepted as before. Tests should pin down both positions of a repeat whose columns are not adjacent, and an empty name in the middle and at the end of the row.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace vxnn {
 
@@ -101,13 +101,19 @@
   // one column and a short row otherwise, never a line to pass over.
   st->fRow.resize(n);
   if (!st->fHaveHeader) {
-    std::set<std::string> seen;
-    for (const std::string& name : st->fRow) {
+    // Each name with the column that first had it, counted from 1.
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string& name = st->fRow[i];
       if (name.empty())
-        return st->Fail("line " + std::to_string(line) + ": the header has an empty column name");
-      if (!seen.insert(name).second)
+        return st->Fail("line " + std::to_string(line) +
+                        ": the header has an empty column name (column " + std::to_string(i + 1) +
+                        ")");
+      const auto [first, added] = seen.emplace(name, i + 1);
+      if (!added)
         return st->Fail("line " + std::to_string(line) + ": column \"" + name +
-                        "\" appears twice in the header");
+                        "\" appears twice in the header (columns " +
+                        std::to_string(first->second) + " and " + std::to_string(i + 1) + ")");
     }
     st->fHeader = st->fRow;
     st->fHaveHeader = true;
